The real-time recording tests check a stretch of sound that is cut to shorter pictures, but not pictures that last longer than the sound. In that case the recorder should fill the time after the pause or stop with silence, for two seconds at most, and a length given during a pause or while nothing records should have no effect. If any of this broke, a lesson's sound would drift from its pictures or keep words said after the pause. Please cover these cases on the capture session, and the longer stretch and the idle length on the recorder too. Keep the existing checks as strict as they are.

The only length the existing stretch test gives is `session.setStretchLength(0.4)`, for the second of its three stretches. That stretch probably records for longer than 0.4 s, so the test pins down the cut. No stretch there is given a length that runs past the call that ends it, and that is the other half of what `setStretchLength` promises.

The header of `AlsaCaptureSession` states the contract. A longer length is filled with silence after the call, for at most two seconds, so nothing said after a pause is recorded. A length given while paused or stopped is ignored. The `AudioRecorder` interface repeats that last rule for a recorder on which nothing records. These are separate promises, and each could break while the 0.4 s case still passes.

The failures would matter to a coach. If the fill were missing, every stretch whose pictures run late would leave the sound short, and the next stretch would begin too early. If the fill were real sound instead of zeros, the file would hold words spoken after the pause. If a length given during a pause leaked into the next stretch, that stretch would get a wrong end.

I want one session with four stretches rather than four separate files, because the order matters. A stretch that ends in silence has to leave the following one in the right place, and a single file with recorded end positions shows that. The first stretch asks for half a second more and is paused. The second gives no length of its own. The third asks for five seconds more and is paused. The last asks for half a second more and is ended by `stop()`.

Before each resume, the test calls `setStretchLength(1.5)` while the session is paused. The second stretch is the one that exposes a leak, since it sets no length that would overwrite the stale one. It records for about 0.6 s, so a leaked 1.5 s would miss the expected length by roughly 0.9 s, against a tolerance of 1.0 / 25, which is 40 ms.

Here is the first stretch with numbers. Suppose the clock reads 0.61 s just before the pause. The test asks for 1.11 s, which at 44100 Hz is 48951 frames, and accepts a difference of 2 ms. The window after the call starts at 0.71 s and lasts 0.35 s, so it holds about 15435 samples, and every one of them must be zero. With the present lines nothing asks for 1.11 s at all, so a recorder that simply stopped at 0.61 s would pass.

The third stretch works out differently. With the same 0.61 s it asks for 5.61 s, but the two-second limit counts from the call, so the expected length is 2.61 s. The session takes the moment of the call itself, slightly after the test reads its clock, so this length gets the 40 ms tolerance that the existing stretch test already uses for lengths set by the clock. The two stretches that get exactly the length they ask for can be held to 2 ms.

The boundary between sound and silence needs some care. The test reads its clock just before the call, and the first reading also includes the time the constructor takes to open the device. I therefore stay 100 ms away from the call on both sides. The window from 200 ms to 100 ms before the call must hold the 1 kHz tone without a run of eight zeros, and the window after the call starts 100 ms later. That second window ends 50 ms before the stretch does, so rounding in `firstChannel` cannot pull in a sample of the next stretch.

An empty window would make the all-zero comparison succeed for the wrong reason, because zero equals zero. I check first that the window after the call holds more than 0.3 s of samples. The stretch without a length of its own has no such window, so it is checked for its length and for the tone before the call.

The measure of silence already exists twice in nearly the same form, as a loop that tracks `longest` and `zeros`. The new checks would need it in three more places, so I give it a name, `longestSilence`. For the samples 5, 0, 0, 3, 0 it returns 2, as the loops do. The existing limits, fewer than 8 zeros before a pause or stop and more than 0.4 s of them after the overrun, stay exactly as they are.

The wait for a paused stretch to be written is a lambda local to the existing stretch test. The new test needs the same wait, so it belongs in the fixture as `settledFrames`, which takes the session as a parameter. It keeps the same 40 rounds of 100 ms and returns the same count. A fixed sleep would be shorter to write, but it would guess at how long the device takes to hand over what it has buffered.

The session test does not go through `AlsaAudioRecorder`, which is what a lesson uses, so the recorder test gets the long case as well. It starts again on the file it has just appended to, records about 0.3 s and gives the stretch 1.5 s. The file must grow by exactly 66150 frames, keep everything that was there before, and end in 0.3 s of zeros. The stop then comes about 1.2 s before the end of the pictures, well inside the two-second limit even if the machine is slow.

The rule for an idle recorder fits just before the last recording in that test, which goes to a new file. Calling `SetStretchLength(5)` while nothing records must not change it. That recording lasts about 0.3 s, and the existing check allows 1.0 s more than the time recorded. A leaked length would add two seconds of silence and give about 2.3 s against a limit of 1.3 s, so the present check catches it without being touched. The comment there says the first file holds 2 s, and with the extra stretch it holds 3.5 s, so the figure has to follow.

I considered driving this through the control, with a lesson whose pictures run late. I decided against it, because how far the pictures run past the call there depends on the load of the machine, so the test could not say where the silence has to begin. Asking the session directly makes the excess a chosen number. The cost is a few more seconds of real time, mostly four recordings of 0.6 s, the pauses between them and the waits for the file to settle.

@@ -38,6 +38,14 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+
+// The longest run of zero samples: the silence a recording is made up with,
+// which the test's tone never has.
+size_t longestSilence(const std::vector<int16_t>& s) {
+    size_t longest = 0, zeros = 0;
+    for (int16_t v : s) longest = std::max(longest, zeros = v ? 0 : zeros + 1);
+    return longest;
+}
 
 double rms(const std::vector<int16_t>& s) {
     double sum = 0;
@@ -267,6 +275,17 @@
         return clock.elapsed() / 1000.0;
     }
 
+    // Frames in the session's file once the stretch that a pause ended is
+    // written: the count that stayed the same for 100 ms.
+    static int64_t settledFrames(const AlsaCaptureSession& session) {
+        int64_t seen = -1;
+        for (int i = 0; i < 40 && session.framesWritten() != seen; ++i) {
+            seen = session.framesWritten();
+            QThread::msleep(100);
+        }
+        return seen;
+    }
+
     PulseTestServer device_{1000};
     QTemporaryDir dir_;
 };
@@ -341,11 +360,26 @@
     ASSERT_GE(appended.samples.size(), first.samples.size());
     EXPECT_TRUE(std::equal(first.samples.begin(), first.samples.end(), appended.samples.begin()));
 
+    // Once more, with pictures that go on after the stop: silence makes up the rest.
+    recorder.StartRecord(2, 44100);
+    recordFor(300);
+    recorder.SetStretchLength(1.5);
+    recorder.StopRecord();
+    const Wave longer = readWave(file);
+    EXPECT_EQ(longer.samples.size() - appended.samples.size(), size_t(1.5 * 44100) * 2);
+    ASSERT_GE(longer.samples.size(), appended.samples.size());
+    EXPECT_TRUE(std::equal(appended.samples.begin(), appended.samples.end(), longer.samples.begin()));
+    const std::vector<int16_t> ending = longer.firstChannel(longer.seconds() - 0.3, 0.3);
+    EXPECT_FALSE(ending.empty());
+    EXPECT_EQ(longestSilence(ending), ending.size()) << "sound from after the stop";
+
+    recorder.SetStretchLength(5);  // nothing records: no length for the next recording
     recorder.SetFileName(path("other.avi.wav"));
     recorder.StartRecord(2, 44100);
     recorded = recordFor(300);
     recorder.StopRecord();
-    // Appended, it would hold the first file's 2 s too. (On a loaded machine a new
+    // With the length given above it would get 2 s of silence after the stop.
+    // Appended, it would hold the first file's 3.5 s too. (On a loaded machine a new
     // recording was seen to start with up to 0.6 s the device had buffered.)
     EXPECT_LT(readWave(path("other.avi.wav")).seconds(), recorded + 1.0);
 }
@@ -641,15 +675,6 @@
     QElapsedTimer clock;
     clock.start();
     AlsaCaptureSession session(PulseTestServer::kMonitorPcm, "monitor", file, 2, kRate, false);
-    // Frames in the file once the stretch that the pause ended is written.
-    const auto settled = [&] {
-        int64_t seen = -1;
-        for (int i = 0; i < 40 && session.framesWritten() != seen; ++i) {
-            seen = session.framesWritten();
-            QThread::msleep(100);
-        }
-        return seen;
-    };
     std::vector<double> lengths;
     std::vector<int64_t> ends;
     for (int stretch = 0; stretch < 3; ++stretch) {
@@ -663,7 +688,7 @@
         if (stretch == 1) session.setStretchLength(0.4);
         if (stretch < 2) {
             session.pause();
-            ends.push_back(settled());
+            ends.push_back(settledFrames(session));
         } else {
             session.stop();
             ends.push_back(session.framesWritten());
@@ -676,10 +701,72 @@
         const int64_t from = stretch ? ends[stretch - 1] : 0, to = ends[stretch];
         EXPECT_NEAR(double(to - from) / kRate, lengths[stretch], stretch == 1 ? 0.5 / kRate : 1.0 / 25);
         const std::vector<int16_t> last = wave.firstChannel(double(to) / kRate - 0.1, 0.1);
-        size_t longest = 0, zeros = 0;
-        for (int16_t v : last) longest = std::max(longest, zeros = v ? 0 : zeros + 1);
-        EXPECT_LT(longest, 8u) << "silence in the last 100 ms before the pause or stop";
+        EXPECT_LT(longestSilence(last), 8u) << "silence in the last 100 ms before the pause or stop";
         EXPECT_GT(toneShare(last, 1000, kRate), 0.5);
+    }
+}
+
+// Pictures that go on after the pause or stop that ends their stretch: the
+// sound is the device's up to that call and silence from there to the end of
+// the pictures, though never more than two seconds of it, and the stretch after
+// it has its own time and sound again. A length given during a pause counts
+// for no stretch.
+TEST_F(RecordingLessonTest, PicturesLongerThanTheSoundAreMadeUpWithSilenceAfterThePauseOrTheStop) {
+    struct Stretch {
+        const char* name;
+        double picturesPast;  // seconds the pictures go on after the call; 0: no length given
+        double silence;       // seconds of silence expected after the call
+    };
+    const Stretch stretches[] = {
+        {"half a second more, paused", 0.5, 0.5},
+        {"no length but the one given in the pause", 0, 0},
+        {"five seconds more, paused", 5, 2},
+        {"half a second more, stopped", 0.5, 0.5},
+    };
+    const size_t count = std::size(stretches);
+    const QString file = path("longer.wav");
+    constexpr int kRate = 44100;
+    QElapsedTimer clock;
+    clock.start();
+    AlsaCaptureSession session(PulseTestServer::kMonitorPcm, "monitor", file, 2, kRate, false);
+    std::vector<double> heard;  // seconds of each stretch up to the call that ends it
+    std::vector<int64_t> ends;
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0) {
+            session.setStretchLength(1.5);  // paused: ignored
+            QThread::msleep(300);
+            clock.restart();
+            session.resume();
+        }
+        QThread::msleep(600);
+        heard.push_back(clock.nsecsElapsed() / 1e9);
+        if (stretches[k].picturesPast > 0) session.setStretchLength(heard[k] + stretches[k].picturesPast);
+        if (k + 1 < count) {
+            session.pause();
+            ends.push_back(settledFrames(session));
+        } else {
+            session.stop();
+            ends.push_back(session.framesWritten());
+        }
+    }
+    const Wave wave = readWave(file);
+    ASSERT_EQ(int64_t(wave.samples.size()) / 2, ends.back());
+    for (size_t k = 0; k < count; ++k) {
+        const Stretch& s = stretches[k];
+        SCOPED_TRACE(s.name);
+        const double from = k ? double(ends[k - 1]) / kRate : 0;
+        const double length = double(ends[k]) / kRate - from;
+        // The length asked for is kept to the rounding; one that the call sets follows the clock here.
+        const bool asAsked = s.picturesPast > 0 && s.picturesPast == s.silence;
+        EXPECT_NEAR(length, heard[k] + s.silence, asAsked ? 0.002 : 1.0 / 25);
+        // Both windows keep 100 ms off the call, which comes a little after the clock was read.
+        const std::vector<int16_t> before = wave.firstChannel(from + heard[k] - 0.2, 0.1);
+        EXPECT_LT(longestSilence(before), 8u) << "silence before the pause or stop";
+        EXPECT_GT(toneShare(before, 1000, kRate), 0.5);
+        if (s.silence == 0) continue;
+        const std::vector<int16_t> after = wave.firstChannel(from + heard[k] + 0.1, length - heard[k] - 0.15);
+        EXPECT_GT(after.size(), size_t(0.3 * kRate));
+        EXPECT_EQ(longestSilence(after), after.size()) << "sound from after the pause or stop";
     }
 }
 
@@ -747,9 +834,9 @@
     EXPECT_GE(session.overruns(), 1);
     const Wave wave = readWave(file);
     EXPECT_NEAR(wave.seconds(), recorded, 0.25);
-    size_t longest = 0, zeros = 0;  // the stall cannot start before 0.6 s
-    for (int16_t v : wave.firstChannel(0.5, wave.seconds())) longest = std::max(longest, zeros = v ? 0 : zeros + 1);
-    EXPECT_GT(longest, PulseTestServer::kRate * 0.4) << "the stall (0.6 s, less the 0.1 s buffered) is not silent";
+    // The stall cannot start before 0.6 s.
+    EXPECT_GT(longestSilence(wave.firstChannel(0.5, wave.seconds())), PulseTestServer::kRate * 0.4)
+        << "the stall (0.6 s, less the 0.1 s buffered) is not silent";
 }
 
 }  // namespace
